The audit checkpoint tests are meant to show that no committed row is lost while the log is copied back, but their checks are too weak. The first case counts rows and distinct ids without looking at the text, and on PostgreSQL it returns before it commits anything. The database file case checks the file's growth and the checkpoint count, not the rows. The closed-connection case commits nothing, so its one expectation cannot fail over lost data. Each case should confirm that the rows it commits are there, with the right ids and whole text. All existing checks stay.

The worker in AuditCheckpoints moves pages between two files while another connection keeps committing. The failure to fear is therefore a row that is missing, or one whose content is no longer what was committed. These tests are where that should surface, so I read each case by asking what it would report if a row were damaged. In most places the answer is nothing.

LogIsCopiedBackBesideTheWriterAndEveryRowStays comes closest. It opens a second connection and expects COUNT(*) and COUNT(DISTINCT id) to be 60. Neither query mentions body, although almost all of the data is the 3000 characters in that column. Suppose the row with id 17 came back with an empty body: both counts are still 60 and the case passes. Suppose the ids came back as 1 to 60 instead of 0 to 59: both counts are 60 again. With a third count, restricted to ids from 0 up to the expected number and to the exact body, either fault gives 59 against an expected 60.

The same case has a second hole. When the engine is not SQLite, it expects active() to be false and returns, before the loop that inserts the rows. So on PostgreSQL the case shows that nothing is installed, but not that the audit connection still commits normally with an inactive AuditCheckpoints beside it. Committing the same 60 rows and reading them back in that branch closes the hole, and the branch still leaves early, before the pragma checks that only make sense for SQLite.

WorkerCopiesTheLogIntoTheDatabaseFile ends with two expectations: the file has grown by at least 10 * 3000 bytes, and completed() is above zero. Both are right for what they measure, and I keep them as they are. But a size says nothing about content, since a file can be long enough and still hold the wrong pages. Reading the ten rows back through a new connection adds the missing half. That reader sees pages still in the log as well as pages in the file, so it does not prove where the rows are. The size check remains responsible for that.

ClosedConnectionIsLeftAlone is the weakest. It connects, builds the checkpoints object, closes the connection, destroys the object and expects isOpen() to be false. The connection has just been closed, so short of something opening it again that expectation holds whatever happened to the data. There is no table and no commit, so the log never reaches the mark of 4 pages through the case's own work. Nor does anything say that the worker was installed. In effect the case shows only that the destructor survives a closed connection.

I want that case to close the connection when the worker has a reason to run. Twenty separate commits of 3000 characters each write at least one log page, so the log passes 4 pages well before the last of them, and the close follows directly. Whether the worker is copying at that instant, has finished, or is only just waking depends on timing, so I expect nothing of completed() there. What must hold in every one of those orders is that the twenty rows are found afterwards. I also expect active() to match the engine, so that the SQLite run cannot pass with nothing installed.

All three cases now need the same two steps, committing numbered rows one transaction at a time and checking them through a fresh connection. Copying the queries into each case would invite them to drift apart again, so both steps belong in the fixture as small static functions. The checking step keeps the two counts that exist today and adds the stricter one. The stricter count alone would miss a surplus row with a wrong id or text, and COUNT(*) catches that. An alternative would be to select every row and compare it in C++, but counting in the database is shorter and gives the same answer.

A few details need care. The body has to be declared before the inner block of the first case, because it is now also used after that block ends. In the closed-connection case I keep the connection string in a local variable taken from extraDatabase, because I would rather not depend on what a closed Connection still returns for it. The reader there opens only after checkpoints.reset(), so the worker has probably been joined by then and only the stored state is being read.

The queries use plain SQL with bound values, so they should behave the same on both engines. The waiting loops, their 20-second limit and the wal_autocheckpoint expectations of 0 and 1000 are untouched. No production code has to change, since the new expectations follow from what a committed transaction already promises.

@@ -13,33 +13,52 @@
 
 namespace {
 
-class AuditCheckpointsTest : public db::testkit::DbTest {};
+class AuditCheckpointsTest : public db::testkit::DbTest {
+protected:
+    // Commits the rows 0 to count - 1 to table t, each in a transaction of its own.
+    static void commitRows(db::Connection& audit, int count, const QString& body)
+    {
+        for (int i = 0; i < count; ++i)
+            db::atomically(audit, [&] { audit.execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {i, body}); });
+    }
+
+    // A new connection finds the rows of commitRows in table t: each once, its text whole, and no other.
+    static void expectRows(const QString& connectionString, int count, const QString& body)
+    {
+        auto reader = db::Connection::connect(connectionString);
+        EXPECT_EQ(reader->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), count);
+        EXPECT_EQ(reader->scalar(QStringLiteral("SELECT COUNT(DISTINCT id) FROM t")).toInt(), count);
+        const QString whole =
+            QStringLiteral("SELECT COUNT(DISTINCT id) FROM t WHERE id >= 0 AND id < ? AND body = ?");
+        EXPECT_EQ(reader->scalar(whole, {count, body}).toInt(), count);
+    }
+};
 
 TEST_P(AuditCheckpointsTest, LogIsCopiedBackBesideTheWriterAndEveryRowStays)
 {
     auto audit = db::Connection::connect(db().extraDatabase(QStringLiteral("audit")));
     audit->createTable(QStringLiteral("t"), QStringLiteral("id INTEGER, body TEXT"));
+    const QString body(3000, QLatin1Char('x'));
     {
         AuditCheckpoints checkpoints(*audit, 4);
         if (engine() != db::Engine::SQLite) {
             EXPECT_FALSE(checkpoints.active());
+            // With nothing installed the connection commits as ever.
+            commitRows(*audit, 60, body);
+            expectRows(audit->connectionString(), 60, body);
             return;
         }
         ASSERT_TRUE(checkpoints.active());
         // The connection's own automatic checkpoint is off while the worker serves it.
         EXPECT_EQ(audit->scalar(QStringLiteral("PRAGMA wal_autocheckpoint")).toInt(), 0);
-        const QString body(3000, QLatin1Char('x'));
-        for (int i = 0; i < 60; ++i)
-            db::atomically(*audit, [&] { audit->execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {i, body}); });
+        commitRows(*audit, 60, body);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (checkpoints.completed() == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_GT(checkpoints.completed(), 0);
     }
     EXPECT_EQ(audit->scalar(QStringLiteral("PRAGMA wal_autocheckpoint")).toInt(), 1000);
-    auto reader = db::Connection::connect(audit->connectionString());
-    EXPECT_EQ(reader->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 60);
-    EXPECT_EQ(reader->scalar(QStringLiteral("SELECT COUNT(DISTINCT id) FROM t")).toInt(), 60);
+    expectRows(audit->connectionString(), 60, body);
 }
 
 // The worker copies the rows into the database file itself, long before a commit would have to:
@@ -59,8 +78,7 @@
     const qint64 before = QFileInfo(file).size();
     const QString body(3000, QLatin1Char('y'));
     // A few log pages a row: past the worker's mark, far below the commits' own.
-    for (int i = 0; i < 10; ++i)
-        db::atomically(*audit, [&] { audit->execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {i, body}); });
+    commitRows(*audit, 10, body);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The file grows during the checkpoint, and the count after it: wait for both.
     while ((QFileInfo(file).size() < before + 10 * 3000 || checkpoints.completed() == 0) &&
@@ -68,16 +86,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(QFileInfo(file).size(), before + 10 * 3000);
     EXPECT_GT(checkpoints.completed(), 0);
+    // The size alone does not tell that the rows are right.
+    expectRows(audit->connectionString(), 10, body);
 }
 
-// A connection closed before the worker stops is left alone.
+// A connection closed before the worker stops is left alone, and every row it committed stays:
+// its commits take the log past the worker's mark, and the close follows at once.
 TEST_P(AuditCheckpointsTest, ClosedConnectionIsLeftAlone)
 {
-    auto audit = db::Connection::connect(db().extraDatabase(QStringLiteral("audit")));
+    const QString connectionString = db().extraDatabase(QStringLiteral("audit"));
+    auto audit = db::Connection::connect(connectionString);
+    audit->createTable(QStringLiteral("t"), QStringLiteral("id INTEGER, body TEXT"));
     auto checkpoints = std::make_unique<AuditCheckpoints>(*audit, 4);
+    EXPECT_EQ(checkpoints->active(), engine() == db::Engine::SQLite);
+    const QString body(3000, QLatin1Char('z'));
+    commitRows(*audit, 20, body);
     audit->close();
     checkpoints.reset();
     EXPECT_FALSE(audit->isOpen());
+    expectRows(connectionString, 20, body);
 }
 
 QUENDLE_DB_TEST(AuditCheckpointsTest);
